The layout tests that walk a table of cases run every row against one shared course. When a row fails, the output often does not say which one: three of the four page-edge rows print only 1008, and several checks in the themes-and-sizes test omit the theme or the page. The bar-space table also skips two of its eight option combinations. Please have each page-edge and bar-space case run and report separately on its own course, cover all eight combinations, and make the missing-button-set check stand on its own. No existing check may be lost.

The page-edge test keeps four rows in a local array and loops over them inside one test body. All four rows therefore share one fixture object, and with it one `doc` and one list of old parts. The bar-space test has the same shape, with six rows that write three options into the same document one after another.

The sharing already has a visible cost in the page-edge loop. Every row registers an old part under `kElemShrink`, so the loop has to call `ClearOld` before `OldPart`, and a comment explains that otherwise the previous row's part would still be passed to the layout. That is cleanup the test needs only because of its own structure. If someone drops it from the loop, an earlier rectangle can decide the result of a later one.

The reporting is the second problem. The page-edge check prints `c.w` on failure, but three of the four rows use a page 1008 wide. If the part at 990,300,1062,352 ends up in the wrong place, the extra text is 1008, which is the same text as for the part at 300,650,372,702. The bar-space loop prints three digits for its top and bottom checks, and nothing at all for its left and right checks.

The third problem is coverage. Three on/off options give eight combinations, and the table has six. It lacks the unswapped row with both spaces removed and the swapped row with neither removed. The first is the only unswapped case where both edges are freed together. The second is the only one that shows what swapping does on its own.

I want value-parameterised tests for these two tables. googletest is already the framework here, and it constructs a new fixture object for each parameter. `doc`, `state` and `measurer` are plain members of `ScreensTest`, so each row gets its own course without any reset code. The alternative is to keep the loops, add a reset helper and put longer messages on each check. That would leave isolation dependent on somebody remembering to reset each new field, which is the weakness I want to remove.

Each table gets a small row struct in the anonymous namespace, with a `name` as its first member. A shared `CaseName` template turns that name into the suffix of the test name, so a failing row can be identified, and also selected with a test filter. googletest accepts only letters, digits and underscores in such a suffix, so the names are written as single words like `RightEdge`. I also give both structs a `PrintTo` overload, because googletest prints a struct it does not know as raw bytes, and these bytes would include pointer values.

For the page-edge rows the inputs and expected rectangles stay exactly as they are. The part at 990,300,1062,352 on the base page must still give 934,300,1006,352. Today that check runs first in a four-row loop and would fail with 1008 as its hint. In the new form it is the `RightEdge` case, with only its own part in the list. The order of setup also stays: page, theme, `LayoutNavButtons`, old part, then the query. The layout therefore has the same standard entries to compare against as before.

Once each case has its own fixture, `ClearOld` has no remaining use, so I remove it instead of keeping a helper that invites the old pattern. Two comments in the fixture describe pointer lifetime in terms of `ClearOld`, and they have to change with it. The parts now live until the end of the test, which is a simpler rule for both `OldPart` and `Old`.

The expected values for the two missing bar-space rows follow from the rows that exist. Without a swap, `removeTop` alone gives a top of 0 and `removeNav` alone gives a bottom of 680, and the existing comment says that each option frees its own edge. Setting both must therefore give 0 and 680. With a swap, `removeTop` alone still leaves 60 and 620, so removing nothing cannot free more than that, and the row expects 60 and 620 too.

While I am at that table, one property of the swapped rows deserves a comment. `removeTop` on its own frees neither edge there, yet both options together move the bottom to 680 as well as the top to 0. The present comment mentions only that `removeNav` frees the top. A reader filling in the table by symmetry would probably expect `removeTop` to free the bottom by itself, so I state the rule the rows already pin down.

The test for codes without a place also makes two separate claims. After its loop over seven codes it resets `SundryButtonSet` and checks that the whole page comes back empty. I move that second claim into its own test and first assert that `kElemPage` has a rectangle while the set is present. Without that precondition, the check would also pass if the page were empty for some unrelated reason. The assertion is safe, because the themes-and-sizes test already expects the full page rectangle for this code.

I keep the loop over the seven codes, since it changes no option between passes and already prints the failing code. I also keep the nested loop over themes and page sizes as a loop. Each of its passes sets the page and the theme, shows all buttons and runs `LayoutNavButtons` again, so it does not have the cleanup problem of the page-edge loop. What it lacks is consistent context. The page, top bar and `TopBarHeight` checks print nothing extra, and the navigation and progress bar checks print only the theme. A wrong navigation bar width on Harbour would not directly say whether the 1008 or the 800 page was in use, so these checks get the same theme and width text.

The main risk of the split is a row that passes today only because of something an earlier row left behind. I do not expect one. Every page-edge row sets its own page and theme, and the base-page setup already runs as the first row. Every bar-space row assigns all three options. The 800 x 600 page-edge row is the one to watch, since it now starts from a new course instead of following three base-page rows, but it calls `UsePage` and `UseTheme` before anything else.

What the result should pin down is the same set of rectangles as before, plus the two extra option combinations and the non-empty page before the button set goes away. The left and right values of 3 and 1007 are checked in all eight bar-space cases. One visible consequence is that the affected tests get new names, so a filter written for the old names would need adjusting. Only test code changes, and the layout itself behaves as it does today.

@@ -44,16 +44,15 @@
     CRect Entry(int index) const { return CRect(doc.Buttons[static_cast<size_t>(index)].Rect); }
     // An old part of the background screen at a rectangle.
     CComponentBackgroundImage* OldPart(int code, const CRect& r) {
-        // The fixture owns the part through m_old; the returned pointer is good until ClearOld or
-        // the end of the test.
+        // The fixture owns the part through m_old; the returned pointer is good until the end of
+        // the test.
         auto* part = new CComponentBackgroundImage();
         part->SetPart(code);
         part->SetPosition(r, FALSE);
         m_old.emplace_back(part);
         return part;
     }
-    void ClearOld() { m_old.clear(); }
-    // The pointers are borrowed from m_old and must not be used after ClearOld.
+    // The pointers are borrowed from m_old, which keeps its parts until the end of the test.
     std::vector<CComponentBase*> Old() const {
         std::vector<CComponentBase*> out;
         for (const auto& p : m_old) {
@@ -65,6 +64,33 @@
 private:
     std::vector<std::unique_ptr<CComponentBackgroundImage>> m_old;
 };
+
+// One row of PageEdgeTest: an old part that crosses a page edge, and the place it must get.
+struct PageEdgeCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int w, h;
+    CRect old;
+    const char* expected;
+};
+// One row of BarSpaceTest: the three bar options, and the edges they must give a content area.
+struct BarSpaceCase {
+    const char* name; // as in PageEdgeCase
+    BOOL swap, removeTop, removeNav;
+    int top, bottom;
+};
+// Without these overloads googletest would print a row as raw bytes.
+void PrintTo(const PageEdgeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BarSpaceCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every row runs as a test of its own with a new fixture object, and so with a new course and no
+// old parts: nothing that one row sets can decide the result of another.
+class PageEdgeTest : public ElementLayoutTest, public ::testing::WithParamInterface<PageEdgeCase> {};
+class BarSpaceTest : public ElementLayoutTest, public ::testing::WithParamInterface<BarSpaceCase> {};
 } // namespace
 
 TEST_F(ElementLayoutTest, EveryShownButtonKeepsItsEntryOnTheShippedThemesAtBothSizes) {
@@ -93,20 +119,22 @@
                 EXPECT_EQ(Text(layout.GetElementRect({}, kCompacting[i])), Text(Entry(kOwnEntry[i])))
                     << theme << " " << p.w << " code " << kCompacting[i];
             }
-            EXPECT_EQ(Text(layout.GetElementRect({}, kElemPage)), Text(CRect(0, 0, p.w, p.h)));
+            EXPECT_EQ(Text(layout.GetElementRect({}, kElemPage)), Text(CRect(0, 0, p.w, p.h)))
+                << theme << " " << p.w;
             const CRect nav = layout.GetElementRect({}, kElemNavigationBar);
-            EXPECT_EQ(nav.bottom, p.h) << theme;
-            EXPECT_EQ(nav.Width(), p.w) << theme;
+            EXPECT_EQ(nav.bottom, p.h) << theme << " " << p.w;
+            EXPECT_EQ(nav.Width(), p.w) << theme << " " << p.w;
             const CRect top = layout.GetElementRect({}, kElemTopBar);
             // The top bar follows the page's width but keeps its height of 60 on the smaller page
             // too.
-            EXPECT_EQ(Text(top), Text(CRect(0, 0, p.w, 60)));
-            EXPECT_EQ(doc.TopBarHeight, 60);
+            EXPECT_EQ(Text(top), Text(CRect(0, 0, p.w, 60))) << theme << " " << p.w;
+            EXPECT_EQ(doc.TopBarHeight, 60) << theme << " " << p.w;
             // The progress bar is centred on the navigation bar.
             const CRect progress = layout.GetElementRect({}, kElemProgressBar);
             // Half of an odd height is rounded up: a bar 15 high would start 8 above the middle,
             // not 7.
-            EXPECT_EQ(progress.top, (nav.top + nav.bottom) / 2 - (progress.Height() + 1) / 2) << theme;
+            EXPECT_EQ(progress.top, (nav.top + nav.bottom) / 2 - (progress.Height() + 1) / 2)
+                << theme << " " << p.w;
         }
     }
 }
@@ -196,65 +224,64 @@
     EXPECT_EQ(Text(r), Text(CRect(504 - width / 2, 0, 504 - width / 2 + width, 54)));
 }
 
-TEST_F(ElementLayoutTest, PartsPastThePageEdgesEndShortOfThemWithTheirSizeKept) {
-    struct Case {
-        int w, h;
-        CRect old;
-        const char* expected;
-    };
-    // 800 x 600: int(2 x ws) = 1, int(3 x s) = 2; base page: 2 and 3.
-    const Case cases[] = {
-        {1008, 680, CRect(990, 300, 1062, 352), "934,300,1006,352"},
-        {1008, 680, CRect(300, 650, 372, 702), "300,625,372,677"},
-        {1008, 680, CRect(-30, -20, 42, 32), "2,3,74,55"},
-        {800, 600, CRect(780, 580, 852, 632), "726,545,798,597"},
-    };
-    for (const Case& c : cases) {
-        UsePage(c.w, c.h);
-        UseTheme("Classical");
-        Layout().LayoutNavButtons();
-        // Otherwise the previous row's part, which has the same code, would still be in the list
-        // passed to the layout.
-        ClearOld();
-        OldPart(kElemShrink, c.old);
-        EXPECT_EQ(Text(Layout().GetElementRect(Old(), kElemShrink)), c.expected) << c.w;
-    }
-}
-
-TEST_F(ElementLayoutTest, CodesWithoutAPlaceAndMissingButtonSetsGiveEmptyRectangles) {
+TEST_P(PageEdgeTest, APartPastTheEdgeEndsShortOfItWithItsSizeKept) {
+    const PageEdgeCase& c = GetParam();
+    UsePage(c.w, c.h);
+    UseTheme("Classical");
+    Layout().LayoutNavButtons();
+    OldPart(kElemShrink, c.old);
+    EXPECT_EQ(Text(Layout().GetElementRect(Old(), kElemShrink)), c.expected);
+}
+
+// 800 x 600: int(2 x ws) = 1, int(3 x s) = 2; base page: 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PageEdgeTest,
+    ::testing::Values(
+        PageEdgeCase{"RightEdge", 1008, 680, CRect(990, 300, 1062, 352), "934,300,1006,352"},
+        PageEdgeCase{"BottomEdge", 1008, 680, CRect(300, 650, 372, 702), "300,625,372,677"},
+        PageEdgeCase{"TopLeftCorner", 1008, 680, CRect(-30, -20, 42, 32), "2,3,74,55"},
+        PageEdgeCase{"BottomRightCornerAt800", 800, 600, CRect(780, 580, 852, 632), "726,545,798,597"}),
+    CaseName<PageEdgeCase>);
+
+TEST_F(ElementLayoutTest, CodesWithoutAPlaceGiveEmptyRectangles) {
     for (int code : {9, 18, 19, 31, 33, 99, -1}) {
         EXPECT_TRUE(Layout().GetElementRect({}, code).IsRectEmpty()) << code;
     }
-    // Without the sundry buttons even the whole page, which otherwise has a rectangle, comes back
-    // empty.
+}
+
+TEST_F(ElementLayoutTest, AMissingSundryButtonSetLeavesEvenThePageWithoutARectangle) {
+    // Checked first, so that the empty rectangle below can only come from the missing set.
+    EXPECT_FALSE(Layout().GetElementRect({}, kElemPage).IsRectEmpty());
     doc.SundryButtonSet.reset();
     EXPECT_TRUE(Layout().GetElementRect({}, kElemPage).IsRectEmpty());
 }
 
-TEST_F(ElementLayoutTest, ContentAreasFollowTheBarSpaceOptions) {
-    struct Case {
-        BOOL swap, removeTop, removeNav;
-        int top, bottom;
-    };
-    // Without a swap each option frees its own edge: removeTop takes the top from 60 to 0, and
-    // removeNav takes the bottom from 620 to 680. In the swapped rows removeNav frees the top
-    // instead.
-    const Case cases[] = {
-        {0, 0, 0, 60, 620}, {0, 1, 0, 0, 620}, {0, 0, 1, 60, 680},
-        {1, 1, 0, 60, 620}, {1, 0, 1, 0, 620}, {1, 1, 1, 0, 680},
-    };
-    for (const Case& c : cases) {
-        doc.SwapTopAndNavigationBars = c.swap;
-        doc.RemoveTopBarSpace = c.removeTop;
-        doc.RemoveNavigationBarSpace = c.removeNav;
-        const CRect r = Layout().GetElementRect({}, kElemQuestionContent);
-        EXPECT_EQ(r.top, c.top) << c.swap << c.removeTop << c.removeNav;
-        EXPECT_EQ(r.bottom, c.bottom) << c.swap << c.removeTop << c.removeNav;
-        // The sides are the same in every row; the bar options affect only top and bottom.
-        EXPECT_EQ(r.left, 3);
-        EXPECT_EQ(r.right, 1007);
-    }
-}
+TEST_P(BarSpaceTest, TheQuestionContentAreaFollowsTheOptions) {
+    const BarSpaceCase& c = GetParam();
+    doc.SwapTopAndNavigationBars = c.swap;
+    doc.RemoveTopBarSpace = c.removeTop;
+    doc.RemoveNavigationBarSpace = c.removeNav;
+    const CRect r = Layout().GetElementRect({}, kElemQuestionContent);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.bottom, c.bottom);
+    // The sides are the same in every row; the bar options affect only top and bottom.
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.right, 1007);
+}
+
+// All eight settings of the three options. Without a swap each option frees its own edge:
+// removeTop takes the top from 60 to 0, and removeNav takes the bottom from 620 to 680. In the
+// swapped rows removeNav frees the top instead, and the bottom is freed only by both together.
+INSTANTIATE_TEST_SUITE_P(Options, BarSpaceTest,
+                         ::testing::Values(BarSpaceCase{"NothingRemoved", 0, 0, 0, 60, 620},
+                                           BarSpaceCase{"TopRemoved", 0, 1, 0, 0, 620},
+                                           BarSpaceCase{"NavigationRemoved", 0, 0, 1, 60, 680},
+                                           BarSpaceCase{"BothRemoved", 0, 1, 1, 0, 680},
+                                           BarSpaceCase{"SwappedNothingRemoved", 1, 0, 0, 60, 620},
+                                           BarSpaceCase{"SwappedTopRemoved", 1, 1, 0, 60, 620},
+                                           BarSpaceCase{"SwappedNavigationRemoved", 1, 0, 1, 0, 620},
+                                           BarSpaceCase{"SwappedBothRemoved", 1, 1, 1, 0, 680}),
+                         CaseName<BarSpaceCase>);
 
 // Activity areas stand inside the theme's page frame as question areas do, on any page size.
 TEST_F(ElementLayoutTest, ActivityAreasStandInsideThePageFrame) {
